When a length-formatting case fails, the message does not say which settings the text was written with. The main table names units and base as bare numbers, the decimal comma table gives just the value, and the halfway table adds only the denominator. The rows that change a setting are also hard to read, because each one carries an inline lambda. Make such rows short and readable, and have a failure in any of the three tables name its value and settings. Also cover rounding and carrying at half and quarter inch accuracy, which has no cases today. Keep all existing expectations.

The three format tables check the same thing. Each row holds a value, a `Settings` and the expected text, and each loop calls `Apply` and compares the result of `Inch2Mezur`. What differs is how much a failure tells me, and in none of the three is it enough to identify the settings of the row.

The main table's loop prints the value, then `c.settings.units` and `c.settings.base`. Both are unscoped enums with an integer type underneath, so they come out as numbers. The decimals, the denominator, the dash, the marks and the separator are not printed. The comma table prints only `k.value`. The halfway table prints the value and the denominator but not the base, although four of its rows are in millimetres.

The value 0.00287 shows the cost. One row writes it in `DecInch` without marks and expects 0.0029, and another writes it with two decimals and expects 0 with the inch mark. If either fails today, the settings part of the message is "units 0 base 0" in both cases. I have to work back from the expected text to find the row and then look up which setting it changes. With the settings written out, the second row says "DecInch, inch base, 1/16, 2 decimals" and the first says "DecInch, inch base, 1/16, 4 decimals, no marks".

The rows themselves are the other half of the problem. A row that departs from the defaults goes through `With`, which takes a `Settings` and a pointer to a function that changes it. Turning on millimetre base, zero decimals and the separator therefore needs a lambda with three assignments, and the value and the expected text end up far apart on a long line. In a table worked out by hand, those two are exactly what a reader wants to compare.

I give `Settings` small members that each change one field and return `*this`. A row then reads `Units(Millimeters).MmBase().Decimals(0).Separated()`. The members that only ever switch something away from its default, such as `NoDash` and `NoMarks`, take no argument, because no row sets those fields back. `Fraction` and `Decimals` take the number.

Returning a reference from a call on a temporary deserves a second look. `Units` returns a `Settings` by value, and the chain yields a reference to that temporary. The reference is used to copy-initialise the `settings` member of the row within the same full expression, so the temporary is still alive at that point and nothing dangles. Non-virtual member functions also leave `Settings` an aggregate with its default member initialisers, and `FormatCase` can still be brace-initialised as it is now.

An alternative is to spell out all the fields in every row with aggregate initialisation. That would remove the lambdas, but each row would repeat defaults such as 16 and 4, and three adjacent booleans are easy to swap unnoticed. Designated initialisers would solve that, but they need C++20, and I see no reason to depend on a newer standard for a test table. The chained form mentions only what differs from the defaults, which is what the lambdas already do at greater length.

For the messages I write an `operator<<` for `Settings` in the same unnamed namespace, so that the stream behind a test message finds it by argument-dependent lookup. It always prints the units, the base, the denominator and the decimals. The dash, the marks and the separator are mentioned only when they differ from the defaults. A small `UnitsName` turns `MzrUnits` into the enumerator's name, because "FractMezur" can be searched for and 4 has to be looked up in the header. The operator needs `<ostream>`, which I include directly.

Then one function, `ExpectText`, applies the settings, compares the text and prints the value with the settings. All three loops call it, so the tables cannot drift apart again in what they report. The price is that a failed comparison carries the line of `ExpectText` and not of the loop. A line inside a loop never identified the row anyway, and the test name still says which table it was.

I deliberately pass the converter into `ExpectText` instead of creating it there. The main and halfway loops make a new `MzrConverter` for each row, while the comma test keeps one converter and changes its settings from row to row. The second arrangement also exercises changing the settings of a converter that has already written a text. A helper that always made its own converter would lose that quietly, so each loop keeps the lifetime it has.

The comma test also declares an anonymous struct with the members `value`, `settings` and `text`, in the same order and with the same types as `FormatCase`. It has to become a `FormatCase` array for the shared check to accept its rows. The rows' initialisers already fit, and the expected texts stay exactly as they are.

While converting the halfway rows I notice that the denominators set explicitly across the tables are 1, 8, 32 and 64, with 16 as the default. The converter also allows 2 and 4, through `Mzr2` and `Mzr4`, and neither has a row. These are the coarsest steps apart from whole inches, so a wrong rounding or a lost carry there shifts a length by a quarter or half an inch. Rows for them belong beside the existing ones, and they are short to write in the new form.

The expected texts follow from the rule the test already states, that a remainder exactly halfway goes to the even step. For 66.25 at halves, the remainder gives 0.5 steps, which goes to 0 and leaves 5'-6". For 71.75 at halves, 1.5 goes to 2, which is a whole inch, and the twelfth inch carries into the foot to give 6'-0". For 66.625 at quarters, 2.5 goes to 2 and reduces to 5'-6 1/2". For 71.875 at quarters, 3.5 goes to 4 and again carries to 6'-0". I add 66.75 at quarters as a plain 3/4, and 11.75 in `FractInch` at halves, which must give 12" because that form has no feet.

All of these inputs are sums of powers of two, so they are exact in a double, and the halfway cases really are halfway. That matters, because a value such as 66.6 would test the nearest step and not the rule for ties. What the tests must pin down is therefore the even choice in both directions and the carry. The existing rows need care of a different kind: each chained call must set the same field to the same value as the lambda it replaces, with the value and the text unchanged, so that no check gets weaker.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "controls/core/mzr_converter.h"
@@ -21,6 +22,15 @@
     bool dash = true;
     bool marks = true;
     bool separator = false;
+
+    // Each changes one setting, so that a case names only what differs from the defaults:
+    // Units(DecInch).NoMarks().Decimals(2).
+    Settings& MmBase() { base = MillimeterBase; return *this; }
+    Settings& Fraction(int value) { fraction = value; return *this; }
+    Settings& Decimals(int value) { decimals = value; return *this; }
+    Settings& NoDash() { dash = false; return *this; }
+    Settings& NoMarks() { marks = false; return *this; }
+    Settings& Separated() { separator = true; return *this; }
 };
 
 Settings Units(MzrUnits u)
@@ -47,17 +57,41 @@
     const char* text;
 };
 
-Settings With(Settings s, void (*change)(Settings&))
-{
-    change(s);
-    return s;
+const char* UnitsName(MzrUnits u)
+{
+    switch (u) {
+    case DecInch: return "DecInch";
+    case DecFeet: return "DecFeet";
+    case DecMezur: return "DecMezur";
+    case FractInch: return "FractInch";
+    case FractMezur: return "FractMezur";
+    case Centimeters: return "Centimeters";
+    case Millimeters: return "Millimeters";
+    }
+    return "unknown units";
+}
+
+// The settings as a failure message shows them; the switches only where not the default.
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    return out << UnitsName(s.units) << (s.base == MillimeterBase ? ", mm base" : ", inch base")
+               << ", 1/" << s.fraction << ", " << s.decimals << " decimals"
+               << (s.dash ? "" : ", no dash") << (s.marks ? "" : ", no marks")
+               << (s.separator ? ", separator" : "");
+}
+
+// Checks one case on the converter given, which may have written other cases before.
+void ExpectText(MzrConverter& c, const FormatCase& k)
+{
+    Apply(c, k.settings);
+    EXPECT_EQ(c.Inch2Mezur(k.value), k.text) << k.value << " with " << k.settings;
 }
 
 const FormatCase kFormatTable[] = {
     {66.5, Units(FractMezur), "5'-6 1/2\""},
-    {66.5, With(Units(FractMezur), [](Settings& s) { s.dash = false; }), "5' 6 1/2\""},
-    {66.5, With(Units(FractMezur), [](Settings& s) { s.marks = false; }), "5-6 1/2"},
-    {66.5, With(Units(FractMezur), [](Settings& s) { s.dash = s.marks = false; }), "5 6 1/2"},
+    {66.5, Units(FractMezur).NoDash(), "5' 6 1/2\""},
+    {66.5, Units(FractMezur).NoMarks(), "5-6 1/2"},
+    {66.5, Units(FractMezur).NoDash().NoMarks(), "5 6 1/2"},
     {66, Units(FractMezur), "5'-6\""},
     {60, Units(FractMezur), "5'-0\""},
     {6.5, Units(FractMezur), "6 1/2\""},
@@ -74,12 +108,12 @@
     {66.09375, Units(FractMezur), "5'-6 1/8\""},  // 1.5 sixteenths become 2
     {6.09375, Units(FractMezur), "6 1/8\""},      // 6 3/32
     {6.03125, Units(FractMezur), "6\""},          // 6 1/32
-    {66.53, With(Units(FractMezur), [](Settings& s) { s.fraction = 32; }), "5'-6 17/32\""},
-    {66.49, With(Units(FractMezur), [](Settings& s) { s.fraction = 64; }), "5'-6 31/64\""},
-    {66.5, With(Units(FractMezur), [](Settings& s) { s.fraction = 1; }), "5'-6\""},
-    {66.53, With(Units(FractMezur), [](Settings& s) { s.fraction = 1; }), "5'-7\""},
+    {66.53, Units(FractMezur).Fraction(32), "5'-6 17/32\""},
+    {66.49, Units(FractMezur).Fraction(64), "5'-6 31/64\""},
+    {66.5, Units(FractMezur).Fraction(1), "5'-6\""},
+    {66.53, Units(FractMezur).Fraction(1), "5'-7\""},
     {60.1875, Units(FractMezur), "5'-0 3/16\""},
-    {0.75, With(Units(FractMezur), [](Settings& s) { s.marks = false; }), "3/4"},
+    {0.75, Units(FractMezur).NoMarks(), "3/4"},
     {-0.75, Units(FractInch), "-3/4\""},
     {66, Units(DecInch), "66\""},
     {66.5, Units(DecInch), "66.5\""},
@@ -88,68 +122,66 @@
     {66.5, Units(DecMezur), "5'-6.5\""},
     {5.99, Units(DecMezur), "5.99\""},
     {71.99, Units(DecMezur), "5'-11.99\""},
-    {66.5, With(Units(DecMezur), [](Settings& s) { s.dash = false; }), "5' 6.5\""},
+    {66.5, Units(DecMezur).NoDash(), "5' 6.5\""},
     {60, Units(DecMezur), "5'-0\""},
     // Whole at the places shown is written whole, as the whole number is: 66.00001 to four
     // places is 66.0000, 44.99999 is 45.0000; 66.00005 is 66.0001, a half away from 0.
     {66.00001, Units(DecInch), "66\""},
-    {45.0000001, With(Units(DecInch), [](Settings& s) { s.marks = false; }), "45"},
-    {44.99999, With(Units(DecInch), [](Settings& s) { s.marks = false; }), "45"},
-    {89.99999, With(Units(DecInch), [](Settings& s) { s.marks = false; }), "90"},
+    {45.0000001, Units(DecInch).NoMarks(), "45"},
+    {44.99999, Units(DecInch).NoMarks(), "45"},
+    {89.99999, Units(DecInch).NoMarks(), "90"},
     {66.00005, Units(DecInch), "66.0001\""},
     {60.00001, Units(DecMezur), "5'-0\""},
     {66.00001, Units(DecFeet), "5.5'"},
     {12.00001, Units(DecFeet), "1'"},
-    {66.00001, With(Units(DecInch), [](Settings& s) { s.decimals = 1; }), "66\""},
-    {66.04, With(Units(DecInch), [](Settings& s) { s.decimals = 1; }), "66\""},
-    {66.06, With(Units(DecInch), [](Settings& s) { s.decimals = 1; }), "66.1\""},
-    {45.0000001, With(Units(DecInch), [](Settings& s) { s.marks = false; s.decimals = 2; }), "45"},
+    {66.00001, Units(DecInch).Decimals(1), "66\""},
+    {66.04, Units(DecInch).Decimals(1), "66\""},
+    {66.06, Units(DecInch).Decimals(1), "66.1\""},
+    {45.0000001, Units(DecInch).NoMarks().Decimals(2), "45"},
     {66.123456, Units(DecInch), "66.1235\""},
-    {66.12345, With(Units(DecInch), [](Settings& s) { s.decimals = 0; }), "66\""},
-    {66.5, With(Units(DecInch), [](Settings& s) { s.decimals = 0; }), "67\""}, // half away
+    {66.12345, Units(DecInch).Decimals(0), "66\""},
+    {66.5, Units(DecInch).Decimals(0), "67\""}, // half away
     // A decimal form is zero when it rounds to zero at its own decimals, not at the
     // sixteenth: 0.00287 to four decimals is 0.0029; 0.012" is 0.001'.
     {0.01, Units(DecInch), "0.01\""},
     {0.00287, Units(DecInch), "0.0029\""},
-    {0.00287, With(Units(DecInch), [](Settings& s) { s.marks = false; }), "0.0029"},
+    {0.00287, Units(DecInch).NoMarks(), "0.0029"},
     {0.00287, Units(DecMezur), "0.0029\""},
     {0.012, Units(DecFeet), "0.001'"},
     {0.01, Units(DecFeet), "0.0008'"},              // 0.000833' to four decimals
     {0.00004, Units(DecInch), "0\""},               // 0.0000 at four decimals: the zero text
-    {0.00287, With(Units(DecInch), [](Settings& s) { s.decimals = 2; }), "0\""},
-    {0.004, With(Units(DecInch), [](Settings& s) { s.decimals = 0; }), "0\""},
+    {0.00287, Units(DecInch).Decimals(2), "0\""},
+    {0.004, Units(DecInch).Decimals(0), "0\""},
     {5, Units(Centimeters), "12.7 cm"},
     {66, Units(Centimeters), "167.64 cm"},
-    {-5, With(Units(Centimeters), [](Settings& s) { s.marks = false; }), "-12.7"},
+    {-5, Units(Centimeters).NoMarks(), "-12.7"},
     {1, Units(Millimeters), "25.4 mm"},
-    {400, With(Units(Millimeters), [](Settings& s) { s.base = MillimeterBase; s.decimals = 0; s.separator = true; }), "400 mm"},
-    {2400, With(Units(Millimeters), [](Settings& s) { s.base = MillimeterBase; s.decimals = 0; s.separator = true; }), "2 400 mm"},
-    {-2400, With(Units(Millimeters), [](Settings& s) { s.base = MillimeterBase; s.decimals = 0; s.separator = true; }), "-2 400 mm"},
-    {1234567.25, With(Units(Millimeters), [](Settings& s) { s.base = MillimeterBase; s.separator = true; }), "1 234 567.25 mm"},
-    {123456789, With(Units(Millimeters), [](Settings& s) { s.base = MillimeterBase; s.separator = true; }), "123 456 789 mm"},
-    {1234567890, With(Units(Millimeters), [](Settings& s) { s.base = MillimeterBase; s.separator = true; }), "1234567890 mm"},
-    {999, With(Units(Millimeters), [](Settings& s) { s.base = MillimeterBase; s.separator = true; }), "999 mm"},
-    {2400, With(Units(Millimeters), [](Settings& s) { s.base = MillimeterBase; }), "2400 mm"},
-    {1000, With(Units(Centimeters), [](Settings& s) { s.base = MillimeterBase; }), "100 cm"},
-    {254, With(Units(DecInch), [](Settings& s) { s.base = MillimeterBase; s.decimals = 2; }), "10\""},
-    {1000, With(Units(FractMezur), [](Settings& s) { s.base = MillimeterBase; }), "3'-3 3/8\""}, // 39.370 in
+    {400, Units(Millimeters).MmBase().Decimals(0).Separated(), "400 mm"},
+    {2400, Units(Millimeters).MmBase().Decimals(0).Separated(), "2 400 mm"},
+    {-2400, Units(Millimeters).MmBase().Decimals(0).Separated(), "-2 400 mm"},
+    {1234567.25, Units(Millimeters).MmBase().Separated(), "1 234 567.25 mm"},
+    {123456789, Units(Millimeters).MmBase().Separated(), "123 456 789 mm"},
+    {1234567890, Units(Millimeters).MmBase().Separated(), "1234567890 mm"},
+    {999, Units(Millimeters).MmBase().Separated(), "999 mm"},
+    {2400, Units(Millimeters).MmBase(), "2400 mm"},
+    {1000, Units(Centimeters).MmBase(), "100 cm"},
+    {254, Units(DecInch).MmBase().Decimals(2), "10\""},
+    {1000, Units(FractMezur).MmBase(), "3'-3 3/8\""}, // 39.370 in
     // A slightly negative value that shows as zero has no sign.
     {-0.01, Units(FractMezur), "0\""},
     {-0.01, Units(FractInch), "0\""},
     {-0.01, Units(DecInch), "-0.01\""},              // shows as not zero: keeps its sign
-    {-0.04, With(Units(DecInch), [](Settings& s) { s.fraction = 64; s.decimals = 1; }), "0\""},
-    {-0.4, With(Units(Millimeters), [](Settings& s) { s.base = MillimeterBase; s.decimals = 0; }), "0 mm"},
+    {-0.04, Units(DecInch).Fraction(64).Decimals(1), "0\""},
+    {-0.4, Units(Millimeters).MmBase().Decimals(0), "0 mm"},
     {-0.00001, Units(Centimeters), "0 cm"}, // 0.0000254 cm to four places: 0
-    {-0.01, With(Units(FractMezur), [](Settings& s) { s.marks = false; }), "0"},
+    {-0.01, Units(FractMezur).NoMarks(), "0"},
 };
 
 TEST(ConverterFormat, Table)
 {
     for (const FormatCase& c : kFormatTable) {
         MzrConverter conv('.');
-        Apply(conv, c.settings);
-        EXPECT_EQ(conv.Inch2Mezur(c.value), c.text)
-            << c.value << " units " << c.settings.units << " base " << c.settings.base;
+        ExpectText(conv, c);
     }
 }
 
@@ -192,30 +224,24 @@
 TEST(ConverterFormat, DecimalCommaLocale)
 {
     MzrConverter c(',');
-    const struct {
-        double value;
-        Settings settings;
-        const char* text;
-    } cases[] = {
+    const FormatCase cases[] = {
         // Feet-inch texts with their marks take the locale's mark, which the feet-inch reader
         // reads them with: 66.5" is 5.5417' (66.5 / 12 = 5.541666) and 5'-6.5".
         {66.5, Units(DecInch), "66,5\""},
         {66.5, Units(DecFeet), "5,5417'"},
         {66.5, Units(DecMezur), "5'-6,5\""},
         // Without marks the text is a plain number, read with the locale's mark too.
-        {66.5, With(Units(DecInch), [](Settings& s) { s.marks = false; }), "66,5"},
+        {66.5, Units(DecInch).NoMarks(), "66,5"},
         // Whole at the places shown: written whole, the comma's one 0 with it.
-        {45.0000001, With(Units(DecInch), [](Settings& s) { s.marks = false; }), "45"},
+        {45.0000001, Units(DecInch).NoMarks(), "45"},
         {66.00001, Units(DecInch), "66\""},
         {66.5, Units(FractMezur), "5'-6 1/2\""},
         {5, Units(Centimeters), "12,7 cm"},
-        {2400.5, With(Units(Millimeters), [](Settings& s) { s.base = MillimeterBase; s.separator = true; }), "2 400,5 mm"},
-        {1234.25, With(Units(Millimeters), [](Settings& s) { s.base = MillimeterBase; s.separator = true; }), "1 234,25 mm"},
+        {2400.5, Units(Millimeters).MmBase().Separated(), "2 400,5 mm"},
+        {1234.25, Units(Millimeters).MmBase().Separated(), "1 234,25 mm"},
     };
-    for (const auto& k : cases) {
-        Apply(c, k.settings);
-        EXPECT_EQ(c.Inch2Mezur(k.value), k.text) << k.value;
-    }
+    for (const FormatCase& k : cases)
+        ExpectText(c, k);
     Apply(c, Units(FractMezur));
     EXPECT_EQ(c.Inch2Mezur(std::string_view("66,5")), "5'-6 1/2\"");
     EXPECT_EQ(c.Inch2Mezur(1e20), "1E+20");
@@ -233,21 +259,27 @@
         {71.90625, Units(FractMezur), "5'-11 7/8\""}, // 14.5/16 to the even 14
         {11.96875, Units(FractInch), "12\""},
         {143.96875, Units(FractInch), "144\""},       // no feet in FractInch
-        {71.984375, With(Units(FractMezur), [](Settings& s) { s.fraction = 32; }), "6'-0\""}, // 31.5/32
-        {71.9921875, With(Units(FractMezur), [](Settings& s) { s.fraction = 64; }), "6'-0\""}, // 63.5/64
-        {71.9375, With(Units(FractMezur), [](Settings& s) { s.fraction = 8; }), "6'-0\""},    // 7.5/8
-        {71.8125, With(Units(FractMezur), [](Settings& s) { s.fraction = 8; }), "5'-11 3/4\""}, // 6.5/8
+        {71.984375, Units(FractMezur).Fraction(32), "6'-0\""},   // 31.5/32
+        {71.9921875, Units(FractMezur).Fraction(64), "6'-0\""},  // 63.5/64
+        {71.9375, Units(FractMezur).Fraction(8), "6'-0\""},      // 7.5/8
+        {71.8125, Units(FractMezur).Fraction(8), "5'-11 3/4\""}, // 6.5/8
+        // The coarse steps, quarters and halves, by the same rule.
+        {66.625, Units(FractMezur).Fraction(4), "5'-6 1/2\""},   // 2.5/4 to the even 2
+        {66.75, Units(FractMezur).Fraction(4), "5'-6 3/4\""},    // 3/4, nothing to round
+        {71.875, Units(FractMezur).Fraction(4), "6'-0\""},       // 3.5/4 to the even 4
+        {66.25, Units(FractMezur).Fraction(2), "5'-6\""},        // 0.5/2 to the even 0
+        {71.75, Units(FractMezur).Fraction(2), "6'-0\""},        // 1.5/2 to the even 2
+        {11.75, Units(FractInch).Fraction(2), "12\""},           // the same without feet
         // Millimetres shown in feet and inches: 1828 mm = 71.9685", 15.496 sixteenths;
         // 1828.4 mm = 71.9843", 15.748 sixteenths; 1 mm = 0.63 and 0.79 mm = 0.498 sixteenths.
-        {1828, With(Units(FractMezur), [](Settings& s) { s.base = MillimeterBase; }), "5'-11 15/16\""},
-        {1828.4, With(Units(FractMezur), [](Settings& s) { s.base = MillimeterBase; }), "6'-0\""},
-        {1, With(Units(FractMezur), [](Settings& s) { s.base = MillimeterBase; }), "1/16\""},
-        {0.79, With(Units(FractMezur), [](Settings& s) { s.base = MillimeterBase; }), "0\""},
+        {1828, Units(FractMezur).MmBase(), "5'-11 15/16\""},
+        {1828.4, Units(FractMezur).MmBase(), "6'-0\""},
+        {1, Units(FractMezur).MmBase(), "1/16\""},
+        {0.79, Units(FractMezur).MmBase(), "0\""},
     };
     for (const FormatCase& c : cases) {
         MzrConverter conv('.');
-        Apply(conv, c.settings);
-        EXPECT_EQ(conv.Inch2Mezur(c.value), c.text) << c.value << " in 1/" << c.settings.fraction;
+        ExpectText(conv, c);
     }
     // 5'-11 31/32" typed reads 71.96875 and is written back at sixteenths as 6'-0", not 5'-12".
     MzrConverter conv('.');
